When a recommended gear test fails, its output often does not say what went wrong. One check covers five show flags and another covers six ownership flags, so a single wrong flag cannot be identified. The check that no press is reported without a recommendation does not say which press sent an event. The check for an empty menu does not say which prompt arrived. Checks on a press's type and item read the attributes by position, so a short event is read past its end. Make these failures name the culprit and show the actual values. What the tests accept must stay the same.

The weakness here is in what a failing test reports, not in what it checks. Several expectations compress many answers into one boolean or one count. While everything passes that costs nothing. When something breaks, the person reading the output has to rerun the test under a debugger to recover a fact that the test already had.

The clearest case is `ExpectNothingRecommended`. Its `EXPECT_FALSE` joins five ShouldShow calls with `||`, and its `EXPECT_TRUE` joins six Has calls with `&&`. GoogleTest prints the whole expression and the single boolean it produced. If `ShouldShowDefense` wrongly returns true, the output says that the disjunction was true and leaves five candidates. Short-circuiting hides more: `ShouldShowVest` is not even called in that case, so a second wrong flag stays unknown until the first is fixed.

I split these into one expectation per flag. The same eleven calls are made in the same order as in a passing run today, because a disjunction that is false and a conjunction that is true both evaluate all their operands. With the `ShouldShowDefense` example, the output is now one failure that names `provider->ShouldShowDefense()`, and the remaining flags are still checked. A loop over member pointers would also work for the flags, but plain expectations already print the call, so a table would add nothing there.

The presses at the end of that helper are different. Five calls run in a row and then one event count is compared with the count from before them. If `PromptCurrentVest` alone reports an event, a count of 3 becomes 4, and the output shows 4 against 3 without a hint of the sender. Here the expression text cannot help, because it is the same comparison for each press. A small table that pairs each method with its name suits this case. Each call then gets its own baseline and its own comparison, with the method name appended to the message.

That makes the `PromptCurrentVest` example fail once, with "after PromptCurrentVest", while the other four presses pass against fresh baselines. If I kept one baseline for all five and only added names, every press after the faulty one would fail too, which would point at innocent methods. The call order stays the same, and the expected growth stays zero for each press. The existing comment about comparing counts instead of expecting zero remains true.

The next group is the checks on reported presses. They compare `sent().back().attributes[1].second` with a type and `attributes[2].second` with an item. If an event arrives with only its session attribute, index 1 lies past the end of the vector, and the read is undefined behaviour. The test may crash or print garbage at exactly the moment when a clear message is most needed. Even with a complete event, a wrong item is printed alone, without the event's name or its other attributes.

I put this check into a fixture member, `LastPressIs`, which returns a `::testing::AssertionResult`. It handles an empty event list, requires more than two attributes before it indexes them, and on failure prints the expected pair, the number of events, the last event's name and its whole attribute list. The alternative is a void helper with expectations inside it, but those failures would carry the helper's line number and need a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is attributed to the line of the press being tested.

Take the weapon press, where the expected item is `wpn_smg_2`. If the provider sent `wpn_smg` instead, the present output compares those two strings and nothing else. The new output says that Weapon wpn_smg_2 was expected and then lists the actual event with its session, type and item. For an event that holds only a session attribute, the present code reads out of bounds, while the new check fails normally and prints a list with one entry. A correct event passes in both forms.

I deliberately leave the event's name out of the condition in `LastPressIs` and only print it. The vest press has its own expectation on `Recommendation_Item.Pressed`, which stays where it is. The weapon and dojo presses have no such expectation beside them today. All of them probably share that name, but this work is about diagnostics and should not quietly add a new requirement. The remark about the attribute order moves to the helper, because that is now where the positions are used, and the comment at the weapon press keeps just the point about the upgrade's id.

The last group is the two checks after the dojo presses that neither shop holds a prompt. They join `WeaponPrompts().empty()` and `VestPrompts().empty()` in one condition, so a failure does not say which shop was asked or for what. `MenuHasNoPrompts` takes both lists once and, if either has an entry, prints each weapon prompt with tag, level and attachment and each vest prompt with its reference. If a weapon prompt for SMG were left after the attack press, today's output would be a bare false, and the new output would name SMG, its level and its attachment. A missing shop still counts as having no prompts, so the neighbouring active scene checks keep their purpose and stay in place.

No new include is needed. `AssertionResult` and `PrintToString` come with GoogleTest, and the prompt fields that I stream are ones the tests already compare. The provider's press methods are public, non-overloaded and take no arguments, so their addresses can go straight into the table. To verify the work, the existing tests should pass unchanged, and temporarily altering one expected item, such as `def_1`, should produce a message that shows the complete event. I would not add permanent tests of the helpers themselves, since each is a thin condition with a message.

@@ -120,6 +120,35 @@
         return gear ? gear->prompts : std::vector<qs::FrontendGearMediator::Prompt>{};
     }
 
+    // Whether the latest event carries this type and item. A failure shows the whole event, and an
+    // event with too few attributes fails instead of being read past its end. The event's name is
+    // only shown; tests that depend on it check it themselves.
+    ::testing::AssertionResult LastPressIs(const std::string& type, const std::string& item) const {
+        const auto events = session->Named();
+        if (events.empty()) return ::testing::AssertionFailure() << "no event was sent";
+        const auto& last = events.back();
+        // Attributes stay in the order session, type, item.
+        const auto& attributes = last.attributes;
+        if (attributes.size() > 2 && attributes[1].second == type && attributes[2].second == item) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << type << " " << item << ", but the last of " << events.size() << " events is "
+               << last.name << " " << ::testing::PrintToString(attributes);
+    }
+    // Whether neither shop of the menu was asked for a prompt. A failure lists those that were.
+    static ::testing::AssertionResult MenuHasNoPrompts() {
+        const auto weapons = WeaponPrompts();
+        const auto vests = VestPrompts();
+        if (weapons.empty() && vests.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& p : weapons) {
+            failure << "[weapon " << p.tag << ", level " << p.level << ", attachment '" << p.attachmentID << "']";
+        }
+        for (const auto& p : vests) failure << "[vest " << p.reference << "]";
+        return failure;
+    }
+
     // Declared before the session, which is built on it. Members are destroyed in reverse order,
     // so the session goes first while the simulation still exists.
     std::unique_ptr<eng::Sim> sim;
@@ -299,10 +328,8 @@
     EXPECT_EQ(weapons[0].attachmentID, "GRIP");
 
     provider->PromptCurrentWeapon();
-    EXPECT_EQ(sent().back().attributes[1].second, "Weapon");
-    // Attributes stay in the order session, type, item, so index 2 is the item. The id is the one
-    // of the level 2 upgrade, not wpn_smg of the base weapon.
-    EXPECT_EQ(sent().back().attributes[2].second, "wpn_smg_2");
+    // The item is the id of the level 2 upgrade, not wpn_smg of the base weapon.
+    EXPECT_TRUE(LastPressIs("Weapon", "wpn_smg_2"));
     sim->steps(kToMenu);
     weapons = WeaponPrompts();
     // Still one prompt after two presses, because the reloaded menu has new shop objects with
@@ -313,13 +340,12 @@
     EXPECT_EQ(weapons[0].attachmentID, "");
 
     provider->PromptCurrentDojoAttack();  // the main menu, with no prompt after it
-    EXPECT_EQ(sent().back().attributes[1].second, "AttackDojoItem");
-    EXPECT_EQ(sent().back().attributes[2].second, "atk_1");
+    EXPECT_TRUE(LastPressIs("AttackDojoItem", "atk_1"));
     sim->steps(kToMenu);
     EXPECT_EQ(sim->engine().active_scene(), "MainMenu");
     // The menu was active before this press too, so its name alone proves little. The weapon
     // prompt seen above is gone, which shows that the scene was loaded again.
-    EXPECT_TRUE(WeaponPrompts().empty() && VestPrompts().empty());
+    EXPECT_TRUE(MenuHasNoPrompts());
 }
 
 // Floor 1 has no defence part and a vest that is not shown, yet both presses are reported: having
@@ -338,12 +364,20 @@
 // Every flag of a provider with nothing to recommend, and no press reported.
 void ExpectNothingRecommended(RecommendedGearProvider* provider, const qs_analytics_test::AnalyticsSession& session) {
     EXPECT_EQ(provider->CurrentRecommendedGear(), nullptr);
-    EXPECT_FALSE(provider->ShouldShowWeapon() || provider->ShouldShowAttachment() || provider->ShouldShowAttack() ||
-                 provider->ShouldShowDefense() || provider->ShouldShowVest());
+    // One expectation for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(provider->ShouldShowWeapon());
+    EXPECT_FALSE(provider->ShouldShowAttachment());
+    EXPECT_FALSE(provider->ShouldShowAttack());
+    EXPECT_FALSE(provider->ShouldShowDefense());
+    EXPECT_FALSE(provider->ShouldShowVest());
     // Without a recommendation the player counts as having everything. This is the counterpart of
     // the Show answers being false, and together they keep the prompt closed.
-    EXPECT_TRUE(provider->HasWeaponOrBetter() && provider->HasBetterWeapon() && provider->HasAttachment() &&
-                provider->HasAttackPowerOrBetter() && provider->HasDefensePowerOrBetter() && provider->HasVest());
+    EXPECT_TRUE(provider->HasWeaponOrBetter());
+    EXPECT_TRUE(provider->HasBetterWeapon());
+    EXPECT_TRUE(provider->HasAttachment());
+    EXPECT_TRUE(provider->HasAttackPowerOrBetter());
+    EXPECT_TRUE(provider->HasDefensePowerOrBetter());
+    EXPECT_TRUE(provider->HasVest());
     EXPECT_EQ(provider->NumItems(), 0);
     EXPECT_EQ(provider->NumAttachments(), 0);
     EXPECT_EQ(provider->WeaponID(), "");
@@ -352,13 +386,22 @@
     // The count is compared rather than expected to be zero, since the session may already hold
     // events from before. In contrast to a floor with a recommendation, a press here must add
     // none.
-    const size_t before = session.Named().size();
-    provider->PromptCurrentWeapon();
-    provider->OnClick();
-    provider->PromptCurrentVest();
-    provider->PromptCurrentDojoAttack();
-    provider->PromptCurrentDojoDefense();
-    EXPECT_EQ(session.Named().size(), before);
+    struct Press {
+        const char* name;
+        void (RecommendedGearProvider::*call)();
+    };
+    const Press presses[] = {
+        {"PromptCurrentWeapon", &RecommendedGearProvider::PromptCurrentWeapon},
+        {"OnClick", &RecommendedGearProvider::OnClick},
+        {"PromptCurrentVest", &RecommendedGearProvider::PromptCurrentVest},
+        {"PromptCurrentDojoAttack", &RecommendedGearProvider::PromptCurrentDojoAttack},
+        {"PromptCurrentDojoDefense", &RecommendedGearProvider::PromptCurrentDojoDefense},
+    };
+    for (const Press& press : presses) {
+        const size_t before = session.Named().size();
+        (provider->*press.call)();
+        EXPECT_EQ(session.Named().size(), before) << "after " << press.name;
+    }
 }
 
 TEST_F(Recommended, NothingRecommended) {
@@ -409,8 +452,7 @@
     provider->PromptCurrentVest();
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back().name, "Recommendation_Item.Pressed");
-    EXPECT_EQ(sent().back().attributes[1].second, "Vest");
-    EXPECT_EQ(sent().back().attributes[2].second, "vest_b");
+    EXPECT_TRUE(LastPressIs("Vest", "vest_b"));
     EXPECT_EQ(bridge->promptVestTag, "VEST_B");
     sim->steps(kToMenu);
     EXPECT_EQ(sim->engine().active_scene(), "MainMenu");
@@ -430,11 +472,10 @@
     // defence press loaded it.
     ASSERT_TRUE(sim->load_scene_now("Other"));
     provider->PromptCurrentDojoDefense();  // the main menu again, with no prompt after it
-    EXPECT_EQ(sent().back().attributes[1].second, "DefenseDojoItem");
-    EXPECT_EQ(sent().back().attributes[2].second, "def_1");
+    EXPECT_TRUE(LastPressIs("DefenseDojoItem", "def_1"));
     sim->steps(kToMenu);
     EXPECT_EQ(sim->engine().active_scene(), "MainMenu");
-    EXPECT_TRUE(WeaponPrompts().empty() && VestPrompts().empty());
+    EXPECT_TRUE(MenuHasNoPrompts());
 }
 
 // ---- The equipped-gear components ------------------------------------------------------------
